Copying a layer does more work than its result needs. copySettingsFrom saves every sub-layer and turns its settings into stored text, even when the copy cannot be created and that text is thrown away, as for a layer that has no manager. The default getClassName also demangles and cleans up the same type name on each call, although the name of a type does not change. Make copying layers with sub-layers cheaper by avoiding both costs. The copied sub-layers, their order, their settings and the class names returned must stay as they are today.

copySettingsFrom works in two passes today. The first pass walks the other layer's sub-layers, stores each class name in settings, saves each sub-layer into its own SxPropertySet and stores that set with setChildSetProperty. The second pass, after this layer has loaded, reads each class name back and asks the manager for a layer of that class. Only then does the code learn whether a copy can exist at all.

That order is the cause of the waste. setChildSetProperty stores a nested set as XML text, and images travel in that text as compressed entries, so this step is probably the dearest part of copying a sub-layer. When manager is null, the second pass gets an empty pointer for each sub-layer and skips it, so the whole first pass served nothing. The same happens to a single sub-layer whose class the manager cannot create.

Take a source layer with three sub-layers and no manager. The present code saves four property sets, converts three of them to text, writes three class names and a count of 3, and then adds no sub-layer. With the new code, count is 0 because other->manager is null, so neither loop runs its body. The result is the same empty addition, without the three conversions.

Now take three sub-layers in a stack, where the manager does not know the second class. Today all three are converted, under the suffixes 0, 1 and 2, and the second text is never read. In the new code the second sub-layer is dropped as soon as createLayerByClassName returns null. The first and third are stored under the suffixes 0 and 1, because the number comes from copies.size(). Both versions append the first and then the third.

I create the copies in the first loop, before this layer loads, instead of moving all the work into the second loop. The other layer and its sub-layers are then still saved before loadFromPropertySet changes anything here, exactly as today. The new layers wait in a vector until this layer has its manager, its callback and its own settings. Each copy still gets its parent before it loads, so getShell can answer through this layer during that load.

A tempting further step is to hand subSettings directly to the new sub-layer and skip the text altogether. I leave that alone because it could change results. A property set shares its images by reference, while a trip through the text gives the copy images of its own. A set that has no XML form also leaves no key today, so that sub-layer is left out. Keeping setChildSetProperty and the containsKey check preserves both behaviours, and the check now simply decides whether the copy joins the vector.

The keys SubLayerCount and SubLayerClassNameSub are no longer needed, because the vector carries both the number of copies and their classes. The set is local to copySettingsFrom, so no saved document depends on these keys here. The set is passed to loadFromPropertySet, though, and an override could in theory read them. That is improbable, since such an override would duplicate the sub-layers that this function appends itself, but it is worth a quick search before finishing.

The second cost lies in the default getClassName. Each call runs abi::__cxa_demangle, which allocates its result, copies that into a juce::String, frees the buffer and searches the text for class prefixes. The answer depends only on the dynamic type of the object. Copying asks for it once per sub-layer, and the document code also asks each sub-layer for its class name when it writes a stack. Types that return a name of their own do not reach this code, so the gain is for those that rely on the default.

I keep the demangling code as it is, in a file-local function that takes the mangled name, and let getClassName remember the results in a map keyed by std::type_index. For an object of type Layer, the mangled name 5Layer becomes Layer on the first call, and later calls find Layer in the map. If demangling fails, the fallback to the raw name is remembered too, which matches what repeated calls return today. A string member in each object would need a change to the class declaration and would still do the work once per object instead of once per type.

The key has to come from typeid (*this) at each call, because a base-class constructor sees a different dynamic type from the finished object. Looking it up every time handles that, whereas a single static string would give every derived type the name of the first one asked. The present function holds no shared state, so it can safely be called from any thread. A mutex around the map keeps that property. Nothing inside the locked section calls back into a layer, so the lock cannot be taken twice by one thread.

Two comments have to follow the code. The description above copySettingsFrom names the class-name key and says that each sub-layer is stored, and neither remains true. The remark beside the manager assignment says that the loop below needs the manager to create sub-layers. Creation now happens earlier through other->manager, so the remark should say that the loads below need it for getShell. The assignment itself stays where it is.

A test should copy a layer that has sub-layers but no manager, and check that no sub-layer is added and that saveToPropertySet is not called on them. A second test should place an unknown class between two known ones and check the order, names and opacities of the two copies, since the numbering differs there. For class names, two different derived types asked alternately and repeatedly should each keep their own name. Copying into a layer that already holds a sub-layer should still append after it.

@@ -25,7 +25,11 @@
 #include <bit>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <mutex>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -146,9 +150,9 @@
 }
 
 // Copies by saving the other layer into a property set and loading that here, so only what a layer
-// saves is carried over. Each sub-layer is stored under numbered keys, the second one as
-// SubLayerClassNameSub1 and SubLayerEffectDictionarySub1. The copies are added after any
-// sub-layers already held.
+// saves is carried over. Each sub-layer that can be copied is stored under a numbered key, the
+// second one as SubLayerEffectDictionarySub1. The copies are added after any sub-layers already
+// held.
 void Layer::copySettingsFrom (Layer* other)
 {
     if (other == nullptr || other == this)
@@ -156,41 +160,44 @@
 
     SxPropertySet settings;
     other->saveToPropertySet (settings, nullptr);
-    setIntProperty (settings, "SubLayerCount", other->getNumSubLayers());
-
-    for (int j = 0; j < other->getNumSubLayers(); ++j)
+
+    // Sub-layers come from the stack's layer types; a layer outside a stack has none.
+    const int count = other->manager != nullptr ? other->getNumSubLayers() : 0;
+    std::vector<std::unique_ptr<Layer>> copies;
+    copies.reserve ((size_t) count);
+
+    for (int j = 0; j < count; ++j)
     {
         auto* sub = other->getSubLayer (j);
-        const auto index = juce::String (j);
-        setStringProperty (settings, "SubLayerClassNameSub" + index, sub->getClassName());
+        // Made before the sub-layer is saved, as turning its settings into text is costly and
+        // useless without a layer to load them. A class the manager cannot create is left out,
+        // and the remaining sub-layers are still copied.
+        auto copy = other->manager->createLayerByClassName (sub->getClassName());
+
+        if (copy == nullptr)
+            continue;
 
         SxPropertySet subSettings;
         sub->saveToPropertySet (subSettings, nullptr);
-        setChildSetProperty (settings, "SubLayerEffectDictionarySub" + index, subSettings);
+        const auto key = "SubLayerEffectDictionarySub" + juce::String ((int) copies.size());
+        setChildSetProperty (settings, key, subSettings);
+
+        // Settings that could not be stored leave no key, and their sub-layer is left out too.
+        if (settings.containsKey (key))
+            copies.push_back (std::move (copy));
     }
 
     selected = false;
     setNeedsRender (true);
-    // Set before the loop below, which needs the manager to create the sub-layers.
+    // Set before the loads below, so that getShell can answer during them.
     manager = other->manager;
     layerCallback = other->layerCallback;
     loadFromPropertySet (settings, nullptr);
 
-    const int count = juce::jmin (settings.getIntValue ("SubLayerCount", 0), other->getNumSubLayers());
-
-    for (int j = 0; j < count; ++j)
+    for (size_t j = 0; j < copies.size(); ++j)
     {
-        const auto index = juce::String (j);
-        // Sub-layers come from the stack's layer types; a layer outside a stack has none.
-        auto sub = manager != nullptr ? manager->createLayerByClassName (settings.getValue ("SubLayerClassNameSub" + index))
-                                      : std::unique_ptr<Layer>();
-
-        // A class the manager cannot create is left out, and the remaining sub-layers are still
-        // copied.
-        if (sub == nullptr || ! settings.containsKey ("SubLayerEffectDictionarySub" + index))
-            continue;
-
-        auto subSettings = getChildSetProperty (settings, "SubLayerEffectDictionarySub" + index);
+        auto& sub = copies[j];
+        auto subSettings = getChildSetProperty (settings, "SubLayerEffectDictionarySub" + juce::String ((int) j));
         // Set before loading, so that getShell can answer through the parent while the sub-layer
         // has no manager of its own.
         sub->parent = this;
@@ -668,11 +675,11 @@
 }
 
 //==============================================================================
-juce::String Layer::getClassName() const
-{
-    // Names the object's most derived type. copySettingsFrom creates sub-layers by this name, so
-    // the manager must know each class by it.
-    const char* mangled = typeid (*this).name();
+namespace
+{
+// Allocates and searches text, so getClassName calls it only once for each type.
+juce::String makeClassName (const char* mangled)
+{
     int status = 0;
     char* demangled = abi::__cxa_demangle (mangled, nullptr, nullptr, &status);
     // If demangling fails, the raw name is used, such as "5Layer" instead of "Layer".
@@ -681,6 +688,24 @@
     std::free (demangled);
     return stripClassPrefix (typeName);
 }
+} // namespace
+
+juce::String Layer::getClassName() const
+{
+    // The names made so far. The lock keeps the function callable from any thread.
+    static std::mutex namesLock;
+    static std::unordered_map<std::type_index, juce::String> names;
+
+    // Names the object's most derived type. copySettingsFrom creates sub-layers by this name, so
+    // the manager must know each class by it.
+    const std::type_index type (typeid (*this));
+    const std::lock_guard<std::mutex> guard (namesLock);
+
+    if (const auto found = names.find (type); found != names.end())
+        return found->second;
+
+    return names.emplace (type, makeClassName (type.name())).first->second;
+}
 
 void Layer::controlChanged (juce::Component* control)
 {
